The picture comparison states some of its rules twice. How far two channel values lie apart is worked out once for the metrics and again, in another form, when naming the channel of the largest difference. Looking for a picture and reading it is spelled out separately for the expected and the actual side. The long sentence about the metrics also sits inside the code that counts the difference. Please simplify this so that each of these rules has one place and the two sides cannot drift apart. Results, message texts and error handling must stay as they are.

The metrics loop takes a signed difference `d` for each channel, squares it for the sum behind the PSNR, and folds its absolute value into `most` with a hand-written `d < 0 ? -d : d`. When `c.largest` is above zero, a second loop goes back to the pixel at `largestAt` and computes the same quantity again, this time with `std::abs` and a cast. The two forms agree today, but they have to agree: the second loop finds the channel only by comparing its own result with the `c.largest` that the first one produced.

That coupling is the weakness I want to remove. If someone changed one expression and not the other, the search could run through all four channels without a match, and `largestChannel` would silently keep the value it had before. Nothing in the loop would reveal this, because falling out of the `for` without reaching the `break` looks the same as success. One definition of the distance between two channel values makes such a mismatch impossible, so I add `channelDifference` and use it in both places.

`channelDifference` takes two `uint8_t` values, widens them to `int`, and returns the absolute difference as `uint32_t`. The result is at most 255, so its square is at most 65025 and fits easily in 32 bits before it is added to the 64-bit sum. The explicit `uint64_t` cast on the product is therefore unnecessary. Because `most` and `d` now have the same type, `std::max` needs neither its template argument nor a cast.

Take a pixel whose red value is 10 in the expected picture and 250 in the actual one, with the other channels equal. The present loop gets a `d` of -240, adds 57600 to `squares`, and raises `most` to 240. The new loop gets a `d` of 240, adds the same 57600, and raises `most` to the same 240. If this is the pixel with the largest difference, both versions of the search stop at channel 0, which is red.

Ties deserve a second example. Suppose red goes from 10 to 13 and green from 100 to 97, with the other two channels equal, and no pixel differs by more. Both channels are 3 apart, and the present search takes red because it starts at channel 0 and breaks at the first match. My search also starts at 0 and stops at the first channel whose difference equals `c.largest`, so it reports red as well. I write this tie rule into the comment, since it decides what the message says.

I turn the search into a `while` without a bound on `k`, which needs a justification. `c.largest` is the `most` of exactly the pixel that `pe` and `pa` point at, and `most` is the maximum of that pixel's four channel differences. With the same function on both sides, at least one of the four must be equal, so `k` cannot pass 3. A bounded loop with a `break` would suggest that the search may fail, which is not a case the code has.

I could instead record the channel in the main loop and drop the second look altogether. That would make each pixel carry a channel index that matters for only one of them, inside the loop that does nearly all the work. A benchmark calls `compareImageFiles`, so the speed of this path probably matters to the project. Looking again at a single pixel is cheap, and it keeps the main loop to a sum and a maximum.

The other repetition is in `compareImageFiles`. It sets `c.inExpected` and `c.inActual` with two `exists` calls, and then tests each flag again in a two-part condition that calls `readPng` only where the file exists. The rule is the same for both sides: a missing picture is not an error, while one that exists but cannot be read is. I put that rule into `readIfPresent`, which sets the flag, leaves the picture untouched when there is no file, and otherwise returns what `readPng` returns. The remark that a path which cannot be examined counts as missing moves there too, next to the `exists` call it explains.

This shifts the order slightly. Today both paths are examined before either picture is read, whereas now the expected picture is looked for and read before the actual path is examined. If the expected picture is unreadable, the `||` stops there and the actual path is not examined at all. Since `return false` follows immediately, no later statement uses `inActual` in that case, and `error` still holds the message for the expected picture. If the expected picture is missing and the actual one is unreadable, the first call succeeds, the second fails, and the function returns false just as it does now.

I considered going further and grouping path, presence and size into one structure per side. Those values are public fields of `ImageComparison`, though, and the report writers use that type, so such a step would reach well beyond this simplification. Passing the flag by reference keeps the fields as they are and still leaves one definition of the lookup.

The third piece is the sentence built in the last branch of `addImageDifference`. It joins two fractions, several counters, a position, a channel name and the PSNR in the middle of a function whose other task is to add to the list and the total. I move the expression unchanged into `metricsNote`, beside the `number` helper it relies on. For a single pixel with red off by 255 and zero for both options, the text is "1 of the pixels beyond threshold 0 (1 of 1, allowed 0); largest channel difference 255 at (0, 0) in red; PSNR 6.0 dB" before and after.

There is already a test that calls `compareImages` directly, and it should pass as it stands. The cases worth pinning down are a difference in each direction, so that the sign cannot matter, and a tie between two channels, which must name the lower one. For the files, a missing picture on one side should still count as a difference, while an unreadable one should still give false and a message, whichever side it is on.

@@ -14,6 +14,28 @@
 #include <system_error>
 
 namespace anari::velcomp::cli {
+
+namespace {
+
+// How far two values of one channel lie apart, whichever is larger: 10 and 250 give 240, and so
+// do 250 and 10.
+uint32_t channelDifference(uint8_t expected, uint8_t actual)
+{
+  return uint32_t(std::abs(int(expected) - int(actual)));
+}
+
+// Looks for the picture at path and reads it when it exists. A missing picture is no error and
+// leaves picture as it was. Given an error code, exists() reports failure without throwing, so a
+// path that cannot be examined counts as missing.
+bool readIfPresent(const std::string &path, bool &present, RgbaImage &picture,
+                   std::string &error)
+{
+  std::error_code ignored;
+  present = std::filesystem::exists(path, ignored);
+  return !present || readPng(path, picture, error);
+}
+
+} // namespace
 
 // Only the last extension is replaced: "a.b.capture" gives "a.b.png", and a name without an
 // extension gets ".png" appended.
@@ -41,9 +63,9 @@
   for (size_t p = 0; p < c.pixels; ++p, e += 4, a += 4) {
     uint32_t most = 0;
     for (int k = 0; k < 4; ++k) {
-      const int d = int(e[k]) - int(a[k]);
-      squares += uint64_t(d * d);
-      most = std::max<uint32_t>(most, uint32_t(d < 0 ? -d : d));
+      const uint32_t d = channelDifference(e[k], a[k]);
+      squares += d * d;
+      most = std::max(most, d);
     }
     c.beyond += most > options.threshold;
     // The strict comparison keeps the first pixel in row order when several share the largest
@@ -58,12 +80,12 @@
   if (c.largest > 0) {
     const uint8_t *pe = expected.pixels.data() + 4 * largestAt;
     const uint8_t *pa = actual.pixels.data() + 4 * largestAt;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (uint32_t(std::abs(int(pe[k]) - int(pa[k]))) == c.largest) {
-        c.largestChannel = k;
-        break;
-      }
-    }
+    // One of this pixel's four channels has the largest difference, so the search always ends
+    // within the pixel; the first such channel is kept.
+    uint32_t k = 0;
+    while (channelDifference(pe[k], pa[k]) != c.largest)
+      ++k;
+    c.largestChannel = k;
     c.largestX = uint32_t(largestAt % expected.width);
     c.largestY = uint32_t(largestAt / expected.width);
   }
@@ -86,14 +108,9 @@
   c.compared = true;
   c.expectedPath = expectedPath;
   c.actualPath = actualPath;
-  // Given an error code, exists() reports failure without throwing, so a path that cannot be
-  // examined counts as missing.
-  std::error_code ignored;
-  c.inExpected = std::filesystem::exists(expectedPath, ignored);
-  c.inActual = std::filesystem::exists(actualPath, ignored);
   RgbaImage expected, actual;
-  if ((c.inExpected && !readPng(expectedPath, expected, error)) ||
-      (c.inActual && !readPng(actualPath, actual, error)))
+  if (!readIfPresent(expectedPath, c.inExpected, expected, error) ||
+      !readIfPresent(actualPath, c.inActual, actual, error))
     return false;
   c.expectedWidth = expected.width;
   c.expectedHeight = expected.height;
@@ -127,6 +144,20 @@
   return text;
 }
 
+// The metrics of two pictures of one size in words: how many pixels are beyond the threshold,
+// where the largest difference is, and the PSNR.
+std::string metricsNote(const ImageComparison &c)
+{
+  return number("%.3g", c.fractionBeyond()) +
+         " of the pixels beyond threshold " + std::to_string(c.threshold) +
+         " (" + std::to_string(c.beyond) + " of " + std::to_string(c.pixels) +
+         ", allowed " + number("%.3g", c.allowedFraction) +
+         "); largest channel difference " + std::to_string(c.largest) +
+         " at (" + std::to_string(c.largestX) + ", " +
+         std::to_string(c.largestY) + ") in " + channelName(c.largestChannel) +
+         "; PSNR " + number("%.1f", c.psnr) + " dB";
+}
+
 } // namespace
 
 void addImageDifference(const ImageComparison &c, size_t maxDifferences,
@@ -143,15 +174,7 @@
     d.expected = sizeText(c.expectedWidth, c.expectedHeight);
     d.actual = sizeText(c.actualWidth, c.actualHeight);
   } else {
-    d.note =
-        number("%.3g", c.fractionBeyond()) +
-        " of the pixels beyond threshold " + std::to_string(c.threshold) +
-        " (" + std::to_string(c.beyond) + " of " + std::to_string(c.pixels) +
-        ", allowed " + number("%.3g", c.allowedFraction) +
-        "); largest channel difference " + std::to_string(c.largest) + " at (" +
-        std::to_string(c.largestX) + ", " + std::to_string(c.largestY) +
-        ") in " + channelName(c.largestChannel) + "; PSNR " +
-        number("%.1f", c.psnr) + " dB";
+    d.note = metricsNote(c);
   }
   // The limit bounds only the list; the total and the status change even when the list is full.
   if (result.differences.size() < maxDifferences)
